The damaged-file test for PFM loading cuts the kerning pairs in one spot, and it never tries a file that claims more pairs than it holds. Cover cuts at other points in the pairs and an overstated count, so that a half-read kerning table cannot pass as a successful load.

The loop in this test loads prefixes of a valid PFM and expects `loadPFM` to fail and leave the caller's data alone. Five of its cuts, 0 to 215, fall well before the kerning data. Only `full.size() - 3` reaches the pairs, which are the last 8 bytes of the file, 4 for each of the two pairs. That cut leaves the first pair whole and one byte of the second, so the other ways to break a pair go untested.

I want cuts where a reader could go wrong differently. With the table at 677, its 2-byte count and 8 bytes of pairs, the full file has 687 bytes. The present cut gives 684 bytes. `full.size() - 8` gives 679, which leaves the count but no pair. `full.size() - 4` gives 683 and ends cleanly between the pairs, where a reader that stops at the end of the data might accept one pair as the whole table. `full.size() - 1` gives 686 and splits the value of the last pair. The existing checks in the loop apply to these cuts unchanged. I don't try every prefix, because a cut near the character range at 95 and 96 could run into the separate rule for last below first, which is a different matter.

A cut file also disagrees with its own recorded length, so a reader could reject it for that alone. An overstated count keeps the length right: with 3 in place of 2, the third pair would start at byte 687, just past the end. The count stands both in the header at 195 and in front of the pairs, and I set both to 3 so that the case does not depend on which one the loader uses. I first assert that both hold 2, so a change of layout shows up there and not as a misleading result.

The PFM field readers fail the stream on a read past the end, so the load should return false in all these cases. For the overstated count, the test should also pin down that `menuName` keeps "before" and that `pairs` stays empty, since two valid pairs come before the failing one. I give that load an encoding map, as the loop does, so that the pair count is the only thing wrong with it.

@@ -121,7 +121,10 @@
     std::ostringstream pfm;
     d.write(nullptr, &pfm, nullptr);
     std::string full = pfm.str();
-    for (size_t cut : {size_t(0), size_t(10), size_t(100), size_t(150), size_t(215), full.size() - 3}) {
+    // The last 8 bytes are the two pairs. The cuts there fall before both, between them, inside the
+    // second one and inside its value.
+    for (size_t cut : {size_t(0), size_t(10), size_t(100), size_t(150), size_t(215), full.size() - 8,
+                       full.size() - 4, full.size() - 3, full.size() - 1}) {
         std::istringstream in(full.substr(0, cut));
         t1::AFMData r;
         r.menuName = "before";
@@ -133,6 +136,20 @@
         EXPECT_EQ(r.ascender, 1) << cut;
         EXPECT_TRUE(r.pairs.empty()) << cut;
     }
+    // A count of 3 where two pairs follow. It stands in the header at 195 and before the pairs at 677.
+    ASSERT_EQ(u16(full, 195), 2);
+    ASSERT_EQ(u16(full, 677), 2);
+    std::string many = full;
+    many[195] = 3;
+    many[677] = 3;
+    std::istringstream manyIn(many);
+    std::map<int, std::string> encoding;
+    t1::AFMData kept;
+    kept.menuName = "before";
+    kept.encoding = &encoding;
+    EXPECT_FALSE(t1::Parser::loadPFM(&manyIn, kept));
+    EXPECT_EQ(kept.menuName, "before");
+    EXPECT_TRUE(kept.pairs.empty());
     // Last below first: only copyright, italic and weight are taken.
     std::string odd = full;
     // Offsets 95 and 96 hold the first and last character code.
